When the configuration folder cannot be created, `save_config` discards the reason. It goes on to the write, so the returned error and the "config: save failed" debug line contain only the write's own failure, which is a consequence and not the cause. Someone whose APPDATA points at a plain file gets no hint of that.

If the folder could not be created and the write then fails, the error should name the folder and say why, including which file is in the way if there is one. The write's error should still appear. A save whose write succeeds must keep succeeding.

`save_config` calls `create_directories` with an `error_code`, so a failed creation sets `ec` and does not throw. After that call nothing reads `ec`. The comment beside it says that the failure shows up as the write's failure, and that is only half true. The fact that something failed does come through, because `replace_file_atomically` can hardly place its temporary file in a folder that does not exist. The reason does not come through, because the write knows only about its own step.

This matters because the debug line is the main trace a failed save leaves. The program's callers ignore the result on purpose, since the record in memory stays authoritative and the next save tries again. Whoever diagnoses settings that do not persist therefore depends on the text in `r.error()`. At present that text sends them to the configuration file, while the obstacle is a folder further up the path.

The smallest remedy would be to return as soon as `ec` is set. I decide against it, because an error from `create_directories` does not prove that the folder is unusable. A library may report an error for a path whose last part exists and accepts files, and today such a save succeeds. The write stays the judge of success, and `ec` is consulted only when the write has failed as well. The condition is therefore `!r && ec`, placed after the write and before the debug line, so that the returned error and the logged one are the same text.

The second question is what to say about the cause. The error code alone is weak in the most confusing case, where a plain file stands at a place the path needs as a folder. The code then says at best that something is not a directory, without saying which part of the path it means. I therefore look for that file with a small helper, `blocking_file`. It starts at the full folder path and moves to the parent as long as the current part is not found. If the first part that is found is a regular file, that file is the obstacle and is returned.

Any other answer gives none. If the nearest existing part is a directory, the obstacle is something else, such as a missing permission. If the lookup itself is refused, the type is neither `regular` nor `not_found`, and claiming that a file is in the way would be a guess. That is why I test the type from `status` and do not combine `exists` with `is_directory`: an unknown type could count as existing and yet not be a directory. The loop also has to end for an absent drive. The parent of a root path is the root itself, so the helper stops when `parent_path` returns the same path. A relative path ends with an empty parent, which the loop condition covers.

When there is no blocking file, the text falls back to the category name and number of `ec`. I avoid `ec.message()` deliberately. On Windows that text may arrive in the ANSI code page, whereas strings inside this program are UTF-8, and mixing the two would garble the line. A number is less friendly but can be looked up. Paths go through `path_to_utf8` for the same reason.

Take APPDATA set to `/tmp/d/plain-file`, where `plain-file` is a regular file. The folder is then `/tmp/d/plain-file/velmora`. With the present lines `ec` is set and forgotten, and `r.error()` is whatever the write reports. With the new lines the lookup of `velmora` finds nothing, the lookup of `plain-file` finds a regular file, and the error begins "cannot create folder /tmp/d/plain-file/velmora: /tmp/d/plain-file is a file, not a folder; " and ends with the write's error. As a second example, take an existing folder `/ro` without write permission, and an `ec` with value 13 in the category named generic. The nearest existing part is a directory, so the middle of the text becomes "generic error 13".

I keep the write's error at the end because the two failures need not be related. If the creation reports an error although the folder exists, the write may fail for a reason of its own, and dropping that reason would repeat the present mistake in the other direction. It also means that anything looking for the write's text in the result still finds it.

The other paths stay as they are. When the creation succeeds or the folder already exists, `ec` is clear and a failing write is reported exactly as now. When the write succeeds, neither helper runs. The "config: save failed: " prefix of the debug line does not change either.

A test should point APPDATA at a plain file and check that the error contains both the folder and the path of that file. A second one should make only the write fail, with the folder present, and check that the text does not mention folder creation. Tests should not pin the number in the fallback, because the code and its category depend on the platform and the library.

@@ -7,6 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -249,6 +254,38 @@
     elements.reserve(texts.size());
     for (const std::string& t : texts) elements.push_back(toml_string_literal(t));
     return array_text(elements);
+}
+
+// The plain file that stands where the path needs a folder: the nearest existing part of the path,
+// looked for from its end. None when that part is no plain file or cannot be looked up, because the
+// obstacle is then another one, such as a missing permission.
+std::optional<std::filesystem::path> blocking_file(std::filesystem::path p) {
+    while (!p.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+        if (type == std::filesystem::file_type::regular) return p;
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+        std::filesystem::path parent = p.parent_path();
+        // A root is its own parent, so an absent drive would never end the loop.
+        if (parent == p) break;
+        p = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// The error of a save whose folder could not be created and whose write then failed. The write's own
+// error stays at the end, since it may have a cause of its own.
+std::string folder_failure_text(const std::filesystem::path& dir, const std::error_code& ec,
+                                std::string_view write_error) {
+    std::string reason;
+    if (const auto file = blocking_file(dir)) {
+        reason = fmt::format("{} is a file, not a folder", path_to_utf8(*file));
+    } else {
+        // The number and not ec.message(), which on Windows may come in the ANSI code page, while
+        // strings are UTF-8 here.
+        reason = fmt::format("{} error {}", ec.category().name(), ec.value());
+    }
+    return fmt::format("cannot create folder {}: {}; {}", path_to_utf8(dir), reason, write_error);
 }
 
 }  // namespace
@@ -345,16 +382,20 @@
 }
 
 // The text is complete before the disk is touched. The folder has to be created before the write,
-// because the temporary file is placed in it.
+// because the temporary file is placed in it. When both steps fail, the error names the folder and the
+// reason first, then the write's own error.
 Result<void> save_config(const Config& config, const EnvLookup& env) {
     const std::string text = config_to_toml_text(config);
     const std::filesystem::path dir = config_dir(env);
     // With an error_code create_directories reports a failed creation instead of throwing, and a
     // folder that already exists is no error.
     std::error_code ec;
-    // A failure here shows up as the write's failure just below.
+    // A failure here does not end the save: the folder may be usable all the same, and only the write
+    // just below can tell.
     std::filesystem::create_directories(dir, ec);
     Result<void> r = replace_file_atomically(config_path(env), text);
+    // The write knows nothing of the folder's failure, which is most likely the cause of its own.
+    if (!r && ec) r = fail(folder_failure_text(dir, ec, r.error()));
     if (!r) debug_line("config: save failed: {}", r.error());
     return r;
 }
